In the console, a long save, load or generation can run with no sign of life, because the pulses that the operations send are dropped. A wait for another run to finish with a file is announced once and then stays silent. A user at a terminal cannot tell a slow run from a hung one. On a terminal, show a short running count for both cases. It must give way before any other text, mark or question of the console form appears. When standard output is a file or a pipe, the output must stay exactly as it is today.

The console form has two places where an operation reports that it is still alive and nothing reaches the user. `PulseProgress` has an empty body, so its label and count are thrown away. `ShowWaiting` prints its text when `pauses` is 0 and returns at once for any larger value. The interface describes a pulse as a sign of life and says that each later pause shows one, so the console falls short of it in both functions.

The callers already do their part. The CSV writer calls `PulseProgress("Saving file", r)` and the generator calls `PulseProgress("File saved", row)`, so labels and counts arrive and only have to be drawn. No caller has to change.

The first decision is where such a count may appear. If I simply print every pulse, a run redirected to a file fills that file with counts, and anything that compares the console's output sees new text. I therefore draw only when standard output is a terminal, which `isatty(STDOUT_FILENO)` answers. The host layer normally keeps POSIX matters to itself, but it declares no function for this question. Including `<unistd.h>` here is the smallest step that leaves the other files alone.

The second decision is how to draw. Printing a dot per pulse looks simple, but `RowProgress` already uses dots and bars with a fixed meaning, one per step, and extra dots would spoil it. A carriage return with a rewritten line does not fit either. Console messages begin with a newline and need not end with one, so the cursor often stands behind a message or a row of marks, and a carriage return would overwrite that text.

So I write the count at the cursor and then send as many backspaces as it has characters. The cursor ends up where it started, and whatever stood to its left is untouched. To remove the count, I write the same number of spaces and step back again. This order also matters if some other code writes to standard output directly. A later removal then only puts spaces after that foreign text, whereas a cursor left behind the count would have to step back over that text and erase it.

`DrawLiveCount` does the drawing and `ClearLiveCount` the removal, and the only link between them is `g_liveWidth`. Suppose a terminal user saves a table and the pulse is "Saving file" with 12000. Today nothing appears. With the new lines the screen shows " Saving file 12000", which is 18 characters, followed by 18 backspaces. If the next pulse drawn is "File saved" with 7, its text " File saved 7" has 13 characters and is padded to 18, so no tail of the longer text survives. `g_liveWidth` then becomes 13.

Pulses may come once per row, and a flushed write for each would slow the very loop it reports on. `DrawLiveCount` therefore returns when fewer than 200 milliseconds have passed since the last attempt, measured with `HostClock`. That clock is truncated to 32 bits, so I subtract as `uint32_t`, and a wrap between two pulses still gives the right distance. The time is stored before the terminal is asked, so redirected output costs at most one `isatty` call per interval. The price is that the last count on the screen can lag slightly behind the true one.

Everything this form prints has to clear the count first, otherwise the remains would mix with real output. `PrintFormatted` is the shared path of the formatted messages, so one call there covers them. `RowProgress` clears just before it writes a mark, after the tests that decide whether a step is due. `AskFolder` clears before its question, and the two functions for rejected claims clear before the engine writes. `ShowReport` still has no report to show, but it usually closes an operation, so it is a sensible point to remove a leftover count.

`ShowWaiting` keeps its opening text and its line of its own. For a later pause it draws "Still waiting" with the pause number, so the third pause gives " Still waiting 3" on a terminal if the interval has passed, where today it gives nothing. Its comment promises that the output after the wait starts on the next line. That remains true for marks and messages, because they clear the count and the cursor already stands at the start of that line.

One case needs care: standard output can change between drawing and clearing, for example when a test harness runs on a terminal and then captures the stream. If `ClearLiveCount` only looked at `g_liveWidth`, it would write spaces and backspaces into the captured text. It therefore asks `TerminalOutput` again and, away from a terminal, only resets the width. For the same reason I do not cache the answer in a static.

Some limits are acceptable. The label is cut at 40 characters, and with a space on each side and a 32-bit number the text fits its buffer of 64. A count that crosses the right edge of a narrow window may leave remains on the screen, because a backspace usually does not return to the previous line. Text that other code prints without going through these functions does not clear the count either; whether any long operation does that still has to be checked.

Tests should pin down the redirected case first. With standard output captured, `PulseProgress` and a later pause of `ShowWaiting` must produce nothing, and a message after them must come out byte for byte as before. A pause of 0 must still give the text between two newlines. The drawing itself needs a pseudo-terminal: there a test can check that a shorter count blanks the longer one, and that a mark or message follows only after the count has been blanked.

@@ -1,7 +1,11 @@
 // The console form of the user-interaction layer, linked into Quandrel:
 // everything goes to standard output at once, questions are read from
-// standard input, and there is no report to gather.
+// standard input, and there is no report to gather. On a terminal, a live
+// count shows that a long operation or a wait goes on; output to a file or a
+// pipe never holds it.
 #include "dataset/Interaction.h"
+
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -14,8 +18,54 @@
 
 namespace {
 
+// The live count is a short text drawn at the cursor, which then steps back
+// to where it was: what stands to its left (a message, a row of marks) stays,
+// and the next draw or ClearLiveCount writes over it.
+constexpr uint32_t kLiveInterval = 200;  // least milliseconds between draws
+int g_liveWidth = 0;                     // characters on the screen, 0: none
+uint32_t g_liveTime = 0;                 // clock at the last attempt to draw
+
+// Asked anew each time: standard output may be redirected during the run.
+bool TerminalOutput() { return isatty(STDOUT_FILENO) != 0; }
+
+void StepBack(int columns)
+{
+    for (int k = 0; k < columns; ++k) std::fputc('\b', stdout);
+}
+
+// Everything this form prints calls it first.
+void ClearLiveCount()
+{
+    if (g_liveWidth == 0) return;
+    if (TerminalOutput()) {
+        std::printf("%*s", g_liveWidth, "");
+        StepBack(g_liveWidth);
+        std::fflush(stdout);
+    }
+    g_liveWidth = 0;
+}
+
+void DrawLiveCount(const char* label, int32_t count)
+{
+    // Unsigned, so that the distance holds when the 32-bit clock wraps.
+    const uint32_t now = static_cast<uint32_t>(HostClock());
+    if (now - g_liveTime < kLiveInterval) return;
+    g_liveTime = now;
+    if (!TerminalOutput()) return;
+    char text[64];
+    std::snprintf(text, sizeof(text), " %.40s %d", label, count);
+    const int length = static_cast<int>(std::strlen(text));
+    // Padded to the count before it, so that no tail of a longer one stays.
+    const int width = length > g_liveWidth ? length : g_liveWidth;
+    std::printf("%-*s", width, text);
+    StepBack(width);
+    std::fflush(stdout);
+    g_liveWidth = length;
+}
+
 void PrintFormatted(const char* format, va_list args)
 {
+    ClearLiveCount();
     std::vfprintf(stdout, format, args);
     // The user follows a long run by its messages and marks.
     std::fflush(stdout);
@@ -35,7 +85,8 @@
     va_end(args);
 }
 
-void ShowReport() {}
+// No report to show, but the operation is over: its count goes.
+void ShowReport() { ClearLiveCount(); }
 
 void ShowError(const char* format, ...)
 {
@@ -51,23 +102,30 @@
     // In 64 bits: row * 100 leaves 32 bits long before a set file does.
     if (int64_t{row} * 100 / rows <= shown) return;
     ++shown;
+    ClearLiveCount();
     std::fputs(shown % 10 == 0 ? "|" : ".", stdout);
     std::fflush(stdout);
 }
 
-void PulseProgress(const char* label, int32_t count) {}
+void PulseProgress(const char* label, int32_t count) { DrawLiveCount(label, count); }
 
 void ShowWaiting(const char* text, int32_t pauses)
 {
     // A line of its own: what the run prints once it goes on (an upload's
     // progress first) starts on the next line, as it does without a wait.
-    if (pauses > 0) return;
+    // The count of the later pauses stands there only until then.
+    if (pauses > 0) {
+        DrawLiveCount("Still waiting", pauses);
+        return;
+    }
+    ClearLiveCount();
     std::printf("\n%s\n", text);
     std::fflush(stdout);
 }
 
 bool AskFolder(FolderKind kind, const char* instance, const char* failedPath, char* folder)
 {
+    ClearLiveCount();
     std::printf("\nInstance %s, file %s does not open.", instance ? instance : "",
                 failedPath ? failedPath : "");
     std::fputs(kind == FolderKind::instance ? "\nPath to morphology instances: "
@@ -95,12 +153,14 @@
 void ShowRejectedSchedule(CRCPSP& engine)
 {
     std::fflush(stdout);
+    ClearLiveCount();
     engine.PrintSolution(stdout);
     std::fflush(stdout);
 }
 
 void ShowRejectedSATPart(CRCPSP& engine)
 {
+    ClearLiveCount();
     std::fputs("\nSource (only SAT part):\n", stdout);
     engine.SATPart().SaveInstance(stdout);
     std::fflush(stdout);
